When a log folder's descriptor cannot be read, the recorded reason holds only the system's message, such as a bare "not supported" text with its code. That sends people looking for a permission problem, even when the folder simply lies somewhere that has no permissions to read. The reason should also say when the file system reports that it keeps no permissions, naming that file system if it has a name, and when the system reports the folder as being on a network share. A refused read should mention only the share. Everywhere else the reason stays as it is.

`read_log_folder` on a handle asks `GetSecurityInfo` for the owner and DACL together. When `rc` is not `ERROR_SUCCESS`, it sets `reading.unreadable` to "its descriptor cannot be read: " followed by the message of `win::os_error`. That message is the system's text and the code, and nothing else. The failure is kept in the reading rather than returned as an error, so this one string is all that anyone later learns about it. It probably becomes the reason in the plan, which the helper and the reading client both work from.

The weakness is that the same string covers quite different situations. A local folder whose DACL refuses the caller gives `ERROR_ACCESS_DENIED`, and there the system's text is a fair explanation. A folder behind a redirector or a file system without security support can fail with `ERROR_NOT_SUPPORTED`. Its text says nothing about the cause, and the natural reaction is to go and repair permissions that do not exist. The open handle can answer both missing questions, so the place to ask them is where the failure is recorded.

Two facts are worth adding. The first is whether the file system keeps permissions at all. `GetVolumeInformationByHandleW` returns the flags and the file system's name from the handle, and `FILE_PERSISTENT_ACLS` is the flag that matters. The second is whether the folder is on a network share, which `GetFileInformationByHandleEx` answers with `FileRemoteProtocolInfo`, since that query succeeds for a remote handle and fails for a local one. Both go through the handle, so they describe the object that was actually read and do not look up the path a second time.

I could make the missing permissions a condition of their own, with a separate field in the reading and perhaps a different step. That would need a change to `LogFolderReading`, and it would alter what is done with the folder, whereas the need here is only a better explanation. Replacing the system's message would also be wrong, because the code is what one searches for. So the present text stays as the beginning of the string, and the new facts follow as clauses after it. When neither fact applies, the string is exactly what it is today.

Take a folder on a share backed by FAT32 where the descriptor read returns 50, and assume English system messages. Today the text is "its descriptor cannot be read: The request is not supported. (os error 50)". With the change it continues with "; its file system (FAT32) keeps no permissions; it is on a network share", provided the volume reports no `FILE_PERSISTENT_ACLS` and the remote query succeeds. A local NTFS folder that refuses the read with code 5 keeps its present text, because the file system is not asked about and the folder is not remote.

Access denied needs its own treatment. If the read was refused, saying that the file system keeps no permissions would contradict the message directly before it, so I leave that clause out when `rc` is `ERROR_ACCESS_DENIED`. The network clause still applies there, because an account that has rights locally may be a stranger to the server. This case is also the one the path overload produces on purpose: after a refused open it tries again with `FILE_READ_ATTRIBUTES` alone, and the descriptor read then lacks `READ_CONTROL`. Its comment should say what the reason can contain in that case.

The extra queries can fail too, and they must not make things worse. If the volume cannot be asked, I treat the answer as unknown and add nothing, because claiming missing permissions on a guess would mislead. If the file system gives an empty name, the clause leaves out the parentheses. The name arrives as UTF-16 while the reason is a `std::string`, so it needs converting to UTF-8. A buffer of three bytes per UTF-16 unit is always large enough, which avoids a first call just to measure the length.

None of this runs when the descriptor is read successfully, so the ordinary path makes no additional system calls. `rc` comes from the return value of `GetSecurityInfo`, not from the thread's last error, so the later queries cannot disturb the code being reported. `reading.attributes` and `reading.descriptor` are filled as before. What callers can notice is a longer `unreadable` text in the cases described. Whether any of them compares that text as a whole still has to be checked; a comparison of the beginning keeps working.

A test should pin down that a local folder opened without `READ_CONTROL` still gives the fixed opening and the system's message with nothing after it. It should also check that a readable folder leaves `unreadable` empty. The other clauses need a share or a volume whose descriptor read really fails, so they suit a manual check better than the ordinary suite. On such a volume I would confirm that the code stays in the text and that the file system's name appears after it.

@@ -3,11 +3,16 @@
  * read_log_folder fills a reading, from a handle or by name without following links, and
  * plan_log_folder turns it into a step and a reason. Nothing here changes the folder; the plan is
  * returned to the caller. A descriptor that cannot be read is recorded inside the reading rather
- * than returned as an error, so that planning can still go on.
+ * than returned as an error, so that planning can still go on. The record also says when the folder
+ * lies on a file system without permissions or on a network share, as that may be the cause.
  */
 #include "trust/log_folder_trust_win.h"
 
 #include <aclapi.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/win/environment_win.h"
 #include "common/win/file_id_win.h"
@@ -20,6 +25,44 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Folders need backup semantics to be opened at all; never through a link.
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The name (perhaps empty) of the file system `handle` is on when it reports that it keeps no
+// permissions; nothing when it keeps them or cannot be asked.
+std::optional<std::string> permissionless_file_system(HANDLE handle) {
+  wchar_t name[MAX_PATH + 1] = {};
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, name,
+                                     static_cast<DWORD>(std::size(name))))
+    return std::nullopt;
+  if ((flags & FILE_PERSISTENT_ACLS) != 0) return std::nullopt;
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[3 * std::size(name)] = {};
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, static_cast<int>(std::size(utf8)), nullptr, nullptr) == 0)
+    return std::string();
+  return std::string(utf8);
+}
+
+// Only a remote handle has a remote protocol to report; the query fails for a local one.
+bool on_network_share(HANDLE handle) {
+  FILE_REMOTE_PROTOCOL_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &info, sizeof(info)) != FALSE;
+}
+
+// What the folder's place adds to a descriptor read that failed with `rc`: clauses to follow the
+// system's message, or an empty string.
+std::string place_note(HANDLE handle, DWORD rc) {
+  std::string note;
+  // After a refused read, "keeps no permissions" would contradict the system's message.
+  if (rc != ERROR_ACCESS_DENIED) {
+    if (const auto name = permissionless_file_system(handle)) {
+      note += "; its file system";
+      if (!name->empty()) note += " (" + *name + ")";
+      note += " keeps no permissions";
+    }
+  }
+  if (on_network_share(handle)) note += "; it is on a network share";
+  return note;
+}
 
 }  // namespace
 
@@ -34,8 +77,10 @@
   const DWORD rc = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, nullptr, nullptr, &raw);
   reading.descriptor.reset(raw);
-  if (rc != ERROR_SUCCESS)
-    reading.unreadable = "its descriptor cannot be read: " + win::os_error(rc, "GetSecurityInfo").message();
+  if (rc != ERROR_SUCCESS) {
+    reading.unreadable = "its descriptor cannot be read: " + win::os_error(rc, "GetSecurityInfo").message() +
+                         place_note(handle, rc);
+  }
   return reading;
 }
 
@@ -43,7 +88,8 @@
   win::UniqueFile handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr,
                                      OPEN_EXISTING, kNoFollow, nullptr));
   // Attributes alone are still worth having, as they tell a link or a plain file from a folder.
-  // Without READ_CONTROL the descriptor read then fails and fills `unreadable`.
+  // Without READ_CONTROL the descriptor read then fails and fills `unreadable`; access being
+  // denied, the text can name a network share but not a file system without permissions.
   if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
     handle.reset(
         CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kNoFollow, nullptr));
